The benchmark always goes through its whole sequence: TCP throughput, UDP datagrams, ping and memory. Someone who changes one thing, or wants a profile of the TCP run, has to sit through the rest, and Setup starts the helpers for all of them too.

Add a `--phases LIST` option that takes a comma-separated choice of `tcp`, `udp`, `ping` and `memory` and runs just those, in the usual order. Setup should bring up the reference tunnel and the listeners only when a chosen phase uses them. Reject an unknown name, an empty list, and `--perf` when `tcp` is not chosen. Without the option, everything runs as today.

The loop in main walks a fixed list of four member functions, Throughput, Datagrams, Latency and Memory, and the only thing that stops it early is Interrupted(). The options set durations, rates and counts, but none of them leaves a phase out. A developer who is working on memory use therefore waits for the TCP, UDP and ping phases on every run, and one who passes `--perf` to profile the TCP run waits for the phases that follow it.

Shortening the other phases with small values is a poor substitute. ParseArguments requires tcpSeconds, rounds, udpSeconds and flows to be greater than zero, so a phase can be made short but not switched off. Allowing zero to mean "skip" would overload those numbers, and it would give the ping phase no switch, because the settings hold no ping count. An explicit choice of phases is clearer.

Setup has the same all-or-nothing shape. After the nodes are up it starts the wireguard-go reference, three iperf3 servers and the Python flow listener, and it returns false if any of them fails. A machine without wireguard-go therefore cannot produce the memory figures at all. If I only skipped entries in the loop in main, that obstacle would remain, so the choice has to reach Setup as well.

I represent the choice as four booleans in Settings, tcp, udp, ping and memory, all true by default. NetworkBench already holds a copy of Settings, so Setup can read them directly. The alternative is a vector of names that is searched at each use, but then Setup would compare strings, and a misspelt name there would silently skip a helper. With booleans, the compiler catches that mistake.

The names, the booleans and the functions meet in one table, kPhases. Each entry holds the name that the option takes, a pointer to the matching Settings member and a pointer to the NetworkBench function. The parser looks names up in this table and main iterates over it, so the two cannot disagree about which phases exist. The table keeps the order of the present loop, and that order decides the run: `--phases memory,tcp` still measures TCP first. This matters because a phase's figures may depend on what the processes have carried before it, so the order in which somebody types the names should not change the sequence.

In Setup, the TCP and UDP phases need the iperf3 servers, and both of them also need the reference tunnel. Ping needs the tunnel's two ends but no iperf3 server. Memory needs only the flow listener. The iperf3 loop calls mWireguard.Exit(), which dereferences a pointer that exists only after the reference has started, so it must sit behind a condition that implies the start. The local `transfers`, which is true when tcp or udp is chosen, guards the loop and is also part of the condition for starting the tunnel, so the iperf3 loop cannot run without it.

Leaving mWireguard unstarted should not create a new state for its destructor. Setup can already return false before that start, for example when SetTunMtu fails, and the bench is then destroyed with the tunnel untouched. The sample for mIdleClientMb stays unconditional at the end of Setup: it costs one read of the client process, and at that point the client has still carried nothing, whichever phases are chosen.

Parsing needs some care at the edges. ParsePhases first clears all four booleans, so a list replaces the default instead of adding to it, and a second `--phases` on the same command line replaces the first. An unknown name prints a message that quotes it and returns false, after which main prints the usage text and returns 2, as it does for other bad arguments. An empty list chooses nothing and is refused too, because building the whole network just to measure nothing is surely a mistake. Naming a phase twice is harmless, since its boolean is simply set again. A trailing comma, as in `tcp,`, is accepted because std::getline yields no further name after it, whereas the empty name in `tcp,,udp` is reported as unknown.

The `--perf` option needs one more rule. It profiles the server and client during their TCP run, so `--perf out --phases udp` would finish without writing any profile. I would rather refuse that combination with a sentence that gives the reason than let someone find out after the run that the files are missing. The check comes after the argument loop, so it gives the same answer whichever of the two options comes first.

Two inputs show the difference. With `--phases memory`, the present ParseArguments falls through to its final else and returns false, so the user gets the usage text and exit status 2. With the new option, udp, tcp and ping become false, Setup starts neither wireguard-go nor an iperf3 server, the flow listener comes up, and the loop calls Memory alone. With `--phases tcp,disk`, the present code gives the same usage text and status 2. The new code sets tcp, then meets `disk`, prints `unknown phase "disk"` ahead of the usage text, and still returns 2.

With no `--phases` argument the four booleans keep their defaults. Both conditions on the transfers and the reference hold, the flow listener starts, and the loop calls the same four functions in the same order, with Interrupted() still checked before each. Existing command lines therefore keep their behaviour. The comment that documents the options and the usage text both have to name the new one, together with the four words it accepts.

The benchmark needs root and real tunnels, so most checking will probably be done by hand. The argument rules can be checked without any network, since they are settled before Setup: an unknown name, an empty list, and `--perf` without tcp should each exit with 2. As root, I would check that `--phases memory` succeeds on a machine without wireguard-go, that `--phases ping` starts the reference but no iperf3 server, and that a run without the option still prints all its sections.

@@ -13,6 +13,8 @@
 //                 [--perf PREFIX]  (profiles server and client during their TCP run into
 //                                   PREFIX.server and PREFIX.client: perf report -i FILE)
 //                 [--tun-mtu N]    (sets the nodes' TUN MTU, to see what fragmentation costs)
+//                 [--phases LIST]  (runs only these, comma-separated: tcp, udp, ping, memory;
+//                                   --perf needs tcp among them)
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -54,6 +56,11 @@
     int flows = 1000;
     std::string perfPrefix;  // when set, server and client are profiled during their TCP run
     int tunMtu = 0;          // when set, given to both nodes' TUN devices once they are up
+    // The phases to run; --phases narrows them.
+    bool tcp = true;
+    bool udp = true;
+    bool ping = true;
+    bool memory = true;
 };
 
 volatile sig_atomic_t gInterrupted = 0;
@@ -205,17 +212,25 @@
     if (mSettings.tunMtu > 0)
         for (Host host : {Host::Server, Host::Client1})
             if (!SetTunMtu(mNet.Ns(host), mSettings.tunMtu, error)) return false;
-    if (!mWireguard.Start(mNet.Router(), Destination(), error)) return false;
+    // Only what the chosen phases use: memory alone needs neither wireguard-go nor iperf3.
+    const bool transfers = mSettings.tcp || mSettings.udp;
+    if ((transfers || mSettings.ping) && !mWireguard.Start(mNet.Router(), Destination(), error))
+        return false;
     const auto& destination = mNet.Ns(Host::Destination);
-    // iperf3 servers at the destination and at both tunnels' far ends.
-    for (const auto* ns : {&destination, &mNet.Ns(Host::Server), &mWireguard.Exit()}) {
-        mIperfServers.push_back(StartListener(*ns, {"iperf3", "-s", "--forceflush"}, error));
-        if (!mIperfServers.back()) return false;
-    }
-    mFlowListener = StartListener(
-        destination,
-        {"python3", BRENX_BENCH_DIR "/hold_flows.py", "listen", Destination(), kFlowPort}, error);
-    if (!mFlowListener) return false;
+    if (transfers) {
+        // iperf3 servers at the destination and at both tunnels' far ends.
+        for (const auto* ns : {&destination, &mNet.Ns(Host::Server), &mWireguard.Exit()}) {
+            mIperfServers.push_back(StartListener(*ns, {"iperf3", "-s", "--forceflush"}, error));
+            if (!mIperfServers.back()) return false;
+        }
+    }
+    if (mSettings.memory) {
+        mFlowListener = StartListener(
+            destination,
+            {"python3", BRENX_BENCH_DIR "/hold_flows.py", "listen", Destination(), kFlowPort},
+            error);
+        if (!mFlowListener) return false;
+    }
     // The client has carried nothing yet.
     auto idle = SampleProcess(mClient->Pid());
     mIdleClientMb = idle ? idle->rssMb : 0;
@@ -364,6 +379,39 @@
             loaded->descriptors);
 }
 
+struct Phase {
+    const char* name;  // as --phases takes it
+    bool Settings::*chosen;
+    void (NetworkBench::*run)();
+};
+
+// In the order they run, whatever the order in --phases.
+constexpr Phase kPhases[] = {
+    {"tcp", &Settings::tcp, &NetworkBench::Throughput},
+    {"udp", &Settings::udp, &NetworkBench::Datagrams},
+    {"ping", &Settings::ping, &NetworkBench::Latency},
+    {"memory", &Settings::memory, &NetworkBench::Memory},
+};
+
+// Chooses the phases named in a comma-separated list and no others. False when the list is empty
+// or has an unknown name.
+bool ParsePhases(const std::string& list, Settings& settings) {
+    for (const Phase& phase : kPhases) settings.*phase.chosen = false;
+    bool any = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const Phase& phase : kPhases)
+            if (name == phase.name) known = settings.*phase.chosen = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown phase \"%s\"\n", name.c_str());
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
@@ -382,8 +430,14 @@
             settings.perfPrefix = value;
         else if (name == "--tun-mtu")
             settings.tunMtu = std::atoi(value.c_str());
-        else
+        else if (name == "--phases") {
+            if (!ParsePhases(value, settings)) return false;
+        } else
             return false;
+    }
+    if (!settings.perfPrefix.empty() && !settings.tcp) {
+        std::fprintf(stderr, "--perf profiles the TCP run, which --phases leaves out\n");
+        return false;
     }
     return settings.tcpSeconds > 0 && settings.rounds > 0 && settings.udpSeconds > 0 &&
            settings.flows > 0;
@@ -401,7 +455,8 @@
         std::fprintf(stderr,
                      "usage: network_bench [--tcp-seconds N] [--rounds N] [--udp-seconds N] "
                      "[--udp-rate RATE] "
-                     "[--flows N] [--perf PREFIX] [--tun-mtu N]\n");
+                     "[--flows N] [--perf PREFIX] [--tun-mtu N] [--phases LIST]\n"
+                     "LIST: comma-separated from tcp, udp, ping, memory\n");
         return 2;
     }
     // The nodes and the flow scripts inherit this: two descriptors per carried flow.
@@ -423,11 +478,10 @@
             std::fprintf(stderr, "setup failed: %s\n", error.c_str());
             status = 1;
         } else {
-            for (void (NetworkBench::*phase)() :
-                 {&NetworkBench::Throughput, &NetworkBench::Datagrams, &NetworkBench::Latency,
-                  &NetworkBench::Memory}) {
+            for (const Phase& phase : kPhases) {
                 if (Interrupted()) break;
-                (bench.*phase)();
+                if (!(settings.*phase.chosen)) continue;
+                (bench.*phase.run)();
                 std::fflush(stdout);
             }
         }
